When a caller's deadline passes before a GPIB adapter's own read timeout, the adapter is still reading while we have given up. Recovering then can take the instrument's late reply for the adapter's version, or report a lost link although the adapter is only busy. Asking again for the reply queues a second read, which can leave the instrument addressed to talk with nothing to say.

Recovery should skip such a late reply and fail with a timeout while that read may still be running. Receiving again, with nothing sent in between, should wait for the read already under way.

Two timers matter here. The caller passes a deadline to Receive, and the adapter has its own read timeout, which the header comment gives as 3 s at most. Receive sends kRead and then waits until the earlier of the deadline and the end of kReadWindow. If the deadline comes first, line_->Receive throws a Timeout and we leave, but nothing tells the adapter to stop. It is probably still waiting for the instrument, and the class keeps no record of that.

The first consequence is in SetUp, which Recover calls after line_->Recover. It sends kVersion and stores the next line in version_, whatever that line says. Clearing or reconnecting the link removes only what has already arrived. A reply that the adapter fetches a moment later still comes in ahead of the answer to "++ver". Transport's contract says that after Recover nothing sent before may come in as the answer to what is sent next, and this breaks it.

Take a Receive at time 0 with a deadline of 1 s, and a Recover at 1 s with a deadline of 6 s. The instrument answers "1.234" at 2 s. At present version_ becomes "1.234", SetUp goes on to its commands, and the real version line is left to be read as the instrument's next reply. With the open read remembered, "1.234" is recognised as not being the version and dropped, the real version line is consumed, and the link is in step again.

The second consequence is the kind of the error. If that same Recover has a deadline of 2 s and the instrument stays silent, the adapter is probably busy until about 3 s and cannot answer "++ver" in time. SetUp turns this Timeout into LinkLost with the message that no GPIB adapter answers. MeterError's own description says that a caller can retry a timeout and give up on a lost link, so the wrong kind leads to giving up on an adapter that works. While the earlier read may still be running, the honest answer is Timeout.

The third consequence concerns a caller that simply calls Receive again after a timeout. Each call sends another kRead. Three calls with deadlines of 1 s, 2 s and 3 s put three "++read eoi" in the adapter's queue for one reply. The first fetches the reply, and the others address the instrument to talk when it has nothing to say, which is exactly what the header comment says "++auto 0" is there to prevent. With the open read remembered, the second and third calls wait for the first read, and only one command goes out.

All three have the same cause, so one piece of state covers them: the time until which the last read may still be running. I keep it as readEnds_, set when kRead is sent, and ReadOpen compares it with the clock. A whole reply closes it, and so does the answer to "++ver", because the adapter probably handles its commands in order and can only answer once the read is over. A LinkLost or Garbage error leaves it as it is, since neither says that the adapter has stopped reading.

I considered shortening the adapter's timeout with "++read_tmo_ms" before each read so that it always ends by the deadline. That would put extra commands on the link for short deadlines, and a small race at the end would remain. I also considered having Recover wait out the whole window before it sends "++ver". That would delay every recovery to the worst case, even when the adapter has already finished. Asking at once and skipping lines until the known version appears takes only as long as the adapter needs.

The comparison uses the version stored when no read was open, which is first the case at opening. I match the end of the line rather than the whole line, because a reply that was cut short, or came without a line end, may be joined to the version that follows it. For the same reason version_ is not overwritten while a read is open. When no read is open, any line is accepted and stored, as today, so an adapter that reports a different version is accepted again once the window has passed.

Sending a message between two Receive calls needs care. The caller then expects an answer to the new message, and waiting only for the old read would hold back the request for it. A flag set in Send and cleared when kRead goes out keeps the present behaviour there: Receive asks for a new read. Clearing up after a timeout remains the job of Recover, and the late reply of the old read is not filtered in that sequence.

One limit remains. If Recover itself times out and is called again while the read is still open, two "++ver" may be waiting, and the second answer can arrive after setup. ScpiMeter has a loop that receives until it meets an expected answer, which probably absorbs that line, but I still have to check that it runs after each recovery. An adapter that really dies during a read is first reported as Timeout, and as LinkLost once a recovery fails after the window has ended.

Tests should use a scripted adapter that holds a read open. One should deliver a late reply after Recover has begun, and check that the next query gets its own answer. One should let Recover expire during the read and expect Timeout, while opening a link that never answers "++ver" still gives LinkLost. One should call Receive twice with nothing sent in between and count a single "++read eoi", and a variant with a Send in between should count two.

@@ -5,8 +5,10 @@
 // ("++auto 0"), so that a command without a reply never leaves the instrument "addressed
 // to talk" with nothing to say: a reply is fetched with "++read eoi". The adapter gives up
 // a read after its own timeout (3 s at most) and sends nothing, so that a reading that
-// integrates longer is asked for again until the caller's deadline. A timeout clears the
-// instrument ("++clr", the selected device clear).
+// integrates longer is asked for again until the caller's deadline. A deadline that passes
+// earlier leaves the adapter in its read: the next Receive waits for that same read, and
+// Recover drops the late reply it may still bring. A timeout clears the instrument
+// ("++clr", the selected device clear).
 
 #include <algorithm>
 #include <string>
@@ -44,14 +46,23 @@
     }
 
     void Send(std::string_view message, Clock::time_point deadline) override {
+        sentSinceRead_ = true;
         line_->Send(Escaped(message), deadline);
     }
 
     std::string Receive(Clock::time_point deadline) override {
         for (;;) {
-            line_->Send(kRead, deadline);
+            // A read that an earlier deadline left open still brings the reply; a second
+            // one would address the instrument to talk with nothing to say.
+            if (!ReadOpen() || sentSinceRead_) {
+                line_->Send(kRead, deadline);
+                readEnds_ = Clock::now() + kReadWindow;
+                sentSinceRead_ = false;
+            }
             try {
-                return line_->Receive(std::min(deadline, Clock::now() + kReadWindow));
+                std::string reply = line_->Receive(std::min(deadline, readEnds_));
+                readEnds_ = Clock::time_point::min();
+                return reply;
             } catch (const MeterError& e) {
                 // The adapter gave up its read while the instrument was still busy: ask
                 // again, until the caller's own deadline has passed.
@@ -61,6 +72,7 @@
     }
 
     void Recover(Clock::time_point deadline) override {
+        // This drops what has come in; what an open read still brings, SetUp skips.
         line_->Recover(deadline);
         SetUp(deadline);
         line_->Send("++clr", deadline);
@@ -71,15 +83,7 @@
     // and a line feed after each message, addressing our instrument. "++ver" first: a
     // link that answers it is an adapter (a meter's own socket would not).
     void SetUp(Clock::time_point deadline) {
-        line_->Send(kVersion, deadline);
-        try {
-            version_ = line_->Receive(deadline);
-        } catch (const MeterError& e) {
-            if (e.kind() != MeterError::Kind::Timeout) throw;
-            throw MeterError(
-                MeterError::Kind::LinkLost,
-                "no GPIB adapter answers \"++ver\" there (" + std::string(e.what()) + ")");
-        }
+        AskVersion(deadline);
         for (const std::string& command :
              {std::string("++mode 1"), std::string("++auto 0"), std::string("++eoi 1"),
               std::string("++eos 2"), std::string("++eot_enable 0"),
@@ -88,9 +92,41 @@
             line_->Send(command, deadline);
     }
 
+    // Asks for the adapter's version. A read still open at that moment may bring its late
+    // reply first: lines are dropped up to the version we know (a reply cut short may
+    // stand before it on the same line). The answer also tells that the read is over.
+    void AskVersion(Clock::time_point deadline) {
+        const bool reading = ReadOpen();
+        line_->Send(kVersion, deadline);
+        try {
+            std::string answer = line_->Receive(deadline);
+            while (reading && !answer.ends_with(version_)) answer = line_->Receive(deadline);
+            if (!reading) version_ = std::move(answer);
+        } catch (const MeterError& e) {
+            if (e.kind() != MeterError::Kind::Timeout) throw;
+            // Busy is not gone: the caller may try again.
+            if (ReadOpen())
+                throw MeterError(
+                    MeterError::Kind::Timeout,
+                    "the GPIB adapter may still be in an earlier read (" +
+                        std::string(e.what()) + ")");
+            throw MeterError(
+                MeterError::Kind::LinkLost,
+                "no GPIB adapter answers \"++ver\" there (" + std::string(e.what()) + ")");
+        }
+        readEnds_ = Clock::time_point::min();
+    }
+
+    // Whether the adapter may still be in a read whose reply has not come.
+    bool ReadOpen() const { return Clock::now() < readEnds_; }
+
     std::unique_ptr<Transport> line_;
     int address_;
     std::string version_;
+    // When the last read is over at the latest; min() once it is known to be over.
+    Clock::time_point readEnds_ = Clock::time_point::min();
+    // A message went out after the last read was asked for: its reply needs a new one.
+    bool sentSinceRead_ = false;
 };
 
 }  // namespace
